Several tests that expect a rating to have no effect can pass for the wrong reason. The prefetch test also passes when the prompt is not listening to the popup, and neither it nor the already-rated test looks at the coins. The test without a review client never raises a rating. The failed-launch test does not confirm right after the failing rating that a launch was attempted. These tests should check that no coins are paid where none are due, and the prefetch and failed-launch tests should show that the prompt was working, so that a wrong payout or a dead prompt is caught.

The weak spot is a group of tests whose expected result is that nothing happens. Such a test is only worth something if it can tell a rating that the prompt deliberately ignored from a rating that never reached the prompt, and if it looks at everything that could have gone wrong. The payment of 100 coins is the outcome that matters most here, and some of these tests do not look at it.

ARatingDuringThePrefetchDoesNothing is the clearest case. It holds the info request open, calls Build and Rate, checks that flowsLaunched is empty, completes the request, steps two frames and checks flowsLaunched again. Suppose Construct stopped subscribing to the popup's rate event. The rating would reach nobody, flowsLaunched would be empty both times, and the test would still pass. Suppose instead that the early rating paid 100 coins without launching the review. The present lines would pass again, because they never read the wallet.

I want the prefetch test to carry its own proof that the prompt is alive. After the prefetch completes and the early rating has demonstrably done nothing, the test turns completeAtOnce back on and rates once more. That rating should launch with info id 1 and bring the balance to before + 100, while infoRequests stays at 1. With the broken subscription, flowsLaunched would be empty instead of {1} and the test would fail. With the premature payment, the balance would be before + 100 where before is expected, and the test would fail there.

Setting completeAtOnce back to true matters. While it is false, a launch stays pending until CompletePending is called, so the second rating would not pay within the two frames that Rate steps. Checking infoRequests twice also pins down two different things: first that the early rating does not ask for an info of its own, and later that the prefetched info is the one used. The second rating fits in the same test because the contrast between the two ratings is the point, and a separate test would have to repeat the whole prefetch setup.

The failed-launch test has a smaller form of the same problem. After the first rating it checks that HasUserRated is false, that the balance is unchanged and that the key is absent. A rating that never got as far as the launch would satisfy all three, although the setup is about LaunchFailed. Checking that flowsLaunched is {1} at that point ties those results to a launch that was really attempted. RecordingInAppReview keeps flowsLaunched among the things that were asked, so a failed launch should probably be listed like a successful one.

In ARatedPlayerIsNeverAskedAgain the rating after the fourteen panels is followed by checks on shows, infoRequests and flowsLaunched. A prompt that skipped the store but still paid a rated player would get through. I take the balance after the panels and just before the rating, so that the comparison concerns the rating alone, and I also check that the stored HasUserRated value is still 1.

NoReviewClientLeavesThePromptUnwired checks that no offer comes and that the reward text is empty, but it never raises a rating, so half of what its name claims is untested. Raising one through the fake should leave flowsLaunched empty, the balance unchanged, HasUserRated false and the key absent. This relies on Construct giving up before it subscribes, which the comment in that test states. If it ever subscribed first and then failed to create the client, this rating is what would expose it.

I considered a fixture helper that checks for no launch and no payment in one call. The cases differ too much for that: the failed launch expects one launch, and the rated player expects the stored flag to be present, where the test without a client expects it to be absent. Plain checks in each test also make a failure point at the exact line. The existing checks keep their meaning, and everything new uses the wallet, the preferences and the recording review service that the fixture already works with.

@@ -141,6 +141,9 @@
   game.Step(2);
   const int before = wallet->CoinsAmount();
   Rate();
+  // The launch was really attempted. A rating that never got that far would pay nothing as well,
+  // so without this check the ones below could pass for the wrong reason.
+  EXPECT_EQ(game.Review().flowsLaunched, std::vector<uint64_t>{1});
   // The player counts as rated only once the launch has succeeded. After a failure the flag is
   // neither set in memory nor stored, so a later rating can still pay.
   EXPECT_FALSE(prompt.HasUserRated());
@@ -157,14 +160,26 @@
   // Holds the info request open until CompletePending, so the rating arrives while the prefetch is
   // still under way.
   game.Review().completeAtOnce = false;
-  Build();
-  Rate();
+  RateUsUI& prompt = Build();
+  const int before = wallet->CoinsAmount();
+  Rate();
+  // The prefetch is the one request made: the rating does not ask for an info of its own.
+  EXPECT_EQ(game.Review().infoRequests, 1);
   EXPECT_TRUE(game.Review().flowsLaunched.empty());
   game.Review().CompletePending();
   game.Step(2);
   // The early rating was dropped and not queued, so finishing the prefetch does not launch it
-  // late.
-  EXPECT_TRUE(game.Review().flowsLaunched.empty());
+  // late and pays nothing for it.
+  EXPECT_TRUE(game.Review().flowsLaunched.empty());
+  EXPECT_EQ(wallet->CoinsAmount(), before);
+  EXPECT_FALSE(prompt.HasUserRated());
+  // The next rating launches with the prefetched info and pays. This shows that the prompt was
+  // listening, so the early rating was ignored and not merely unheard.
+  game.Review().completeAtOnce = true;
+  Rate();
+  EXPECT_EQ(game.Review().flowsLaunched, std::vector<uint64_t>{1});
+  EXPECT_EQ(game.Review().infoRequests, 1);
+  EXPECT_EQ(wallet->CoinsAmount(), before + 100);
 }
 
 TEST_F(RateUsTest, ARatedPlayerIsNeverAskedAgain) {
@@ -174,7 +189,11 @@
   // Fourteen panels cover both places where an unrated player would get an offer, the fourth and
   // the fourteenth.
   for (int i = 0; i < 14; ++i) forgerun::testing::FinishRunAndHide();
-  Rate();
+  // A rating that arrives without an offer must not pay a player who has already rated.
+  const int before = wallet->CoinsAmount();
+  Rate();
+  EXPECT_EQ(wallet->CoinsAmount(), before);
+  EXPECT_EQ(engine::Preferences::GetInt("HasUserRated"), 1);
   EXPECT_TRUE(popup->shows.empty());
   EXPECT_EQ(game.Review().infoRequests, 0);
   EXPECT_TRUE(game.Review().flowsLaunched.empty());
@@ -189,6 +208,14 @@
   for (int i = 0; i < 4; ++i) forgerun::testing::FinishRunAndHide();
   EXPECT_TRUE(popup->shows.empty());
   EXPECT_EQ(prompt._rewardAmountText->GetText(), "");
+  // The prompt does not listen to the popup either: a rating raised all the same launches nothing,
+  // pays nothing and does not mark the player as rated.
+  const int before = wallet->CoinsAmount();
+  Rate();
+  EXPECT_TRUE(game.Review().flowsLaunched.empty());
+  EXPECT_EQ(wallet->CoinsAmount(), before);
+  EXPECT_FALSE(prompt.HasUserRated());
+  EXPECT_FALSE(engine::Preferences::HasKey("HasUserRated"));
 }
 
 // The tutorial screen as the game makes it, with the SDK's own popup on its rate panel.
